Inserting several attachments at once is awkward. The Insert Attachment dialog accepts a single file, so adding five files means opening it five times. Dropping several files does work, but each file becomes its own undo step, and each file that can't be read or stored opens its own modal warning before the next file is tried.

Let the user choose several files in the dialog. The files of one choice or one drop should go into the note in order as a single undo step. Failures should be reported together in one warning of reasonable length, after the good files are in. Inserting a single file should behave as it does now.

The present code treats one file as the unit of work. `promptInsertAttachment` calls `QFileDialog::getOpenFileName`, which returns one path, and passes it to `insertAttachmentFromPath`. `dropEvent` loops over the URLs of the drop and calls the same function once per local file. So the dialog can't offer more than one file, and a drop of several files is just a series of independent insertions.

That independence causes both drop problems. `insertAttachmentFromPath` opens and closes its own edit block, so every file becomes a separate undo step. It also calls `warn` at the point of failure, and `warn` runs a modal box. A drop with a bad file in the middle therefore stops at the box, and the remaining files wait until the user closes it.

Take a drop of a.png, locked.txt and b.pdf, where locked.txt can't be opened. Today a.png is embedded, a box reports locked.txt, and b.pdf is embedded once the box is closed. One undo then removes b.pdf and leaves a.png in the note, although the user made a single gesture. With the new code a.png and b.pdf are stored, both are embedded in one edit block, and the box about locked.txt opens last. One undo takes both embeds out.

The function mixes three jobs: getting a file into the repository, writing the object character, and telling the user. I separate them. `storeFile` reads the file, saves the bytes and inserts the record, in the same order as now, and returns the new id. `embedAttachment` writes the embed and the empty paragraph after it. `insertFiles` stores all the paths first, then embeds the ids that came back inside one `beginEditBlock` and `endEditBlock` pair.

A smaller option would be to keep the loop in `dropEvent` and wrap it in an outer edit block. I reject that because the warning would then run its event loop while the edit block is still open, leaving the document half-edited while a modal box is on screen. Storing first and embedding afterwards keeps the edit block short and free of dialogs. It also means that every file of the batch is recorded under the same note id without a box in between.

The failure reasons have to travel from `storeFile` to the point where they are shown, so it appends them to a `QStringList` instead of calling `warn`. The caller shows them after the embeds are written and `onContentsChanged` has run. The autosave bookkeeping, which I take to be what `onContentsChanged` drives, then doesn't wait for the user to dismiss a box.

These helpers are free functions in an anonymous namespace rather than new members, because the class declaration should not have to change for this. `onContentsChanged` is private, so the three member functions call it themselves when `insertFiles` returns true. `insertFiles` needs just a `QTextEdit` for the cursor, plus the repository and the note id. The message texts go through `NoteEditor::tr`, which keeps them in the same translation context as before.

`insertAttachmentFromPath` must keep its contract, since the editor benchmark uses its return value. It still returns false without a repository, a loaded note or edit permission, false when the file can't be read or stored, and true once the embed is written. It becomes a batch of one path. With one failure the joined text is exactly that one reason, so the box has the same title and the same text as today. I also leave the `qWarning` texts alone, including their `insertAttachmentFromPath` prefix, because a test may match on them.

An empty file is a case to preserve deliberately. The present code returns false for it without a warning, and the comment says so. `storeFile` returns an empty id and adds no reason, so `insertAttachmentFromPath` stays silent for it. In a batch such a file is simply skipped and the others go in.

A combined warning brings a new question of length. If someone drops 12 files that can't be opened, today they get 12 boxes in a row. Joining all the reasons would give one box, but with a few hundred files it would grow taller than the screen. I therefore name at most 10 files and finish with a count. For the 12 files the box has 10 reasons followed by "2 more file(s) could not be inserted." With exactly 10 failures there is no extra line.

The table case needs some thought because the embeds now share one cursor. When the caret is in a cell, `paragraphAfterTable` supplies a cursor in a paragraph behind the table. I keep that check in `embedAttachment`, so it runs for each id. After the first embed the cursor already stands in the new paragraph below it, outside the table, so the check does nothing for the second id. The files end up one below the other, in the order of the paths, just as they do in a drop today.

The dialog gets one extra check. Today the path goes through `insertAttachmentFromPath` after the dialog closes, and that function tests the repository, the note and the edit permission again. Since `promptInsertAttachment` now calls `insertFiles` directly, it has to repeat those conditions itself, because the note could have been closed while the dialog was open. A cancelled dialog gives an empty list, and nothing happens.

`dropEvent` also relied on that inner check for the note id, as its own condition covers only the repository, edit permission and local files. I put `!m_loadedNoteId.isEmpty()` in front of the `insertFiles` call, so a drop without a loaded note still ends up in `QTextEdit::dropEvent`. The same fallback applies when no file of the drop could be inserted. The caret is still placed at the drop point beforehand, and remote URLs in a mixed drop are still skipped.

Tests should pin down the batch behaviour. A drop of two readable files should give two embeds in URL order, and a single undo should remove both. A drop with a missing file between two good ones should insert both good files and open exactly one box, whose text names the missing one. A drop with the caret inside a table should leave the cells untouched. For `insertAttachmentFromPath`, an unreadable path should still return false with the same text, and an empty file should return false without a box.

@@ -4,8 +4,9 @@
  * object character carrying that id written into the document. attachmentIdAtDocumentPos maps a
  * point back to such an object, and the tool tip, double-click and context menu handlers rely on
  * it. Saving and opening go through the repository's bytes, and opening uses a temporary copy.
- * Dropped local files take the same path as the file dialog. The table commands act on the cell at
- * the caret, and deleting a table stitches together the paragraphs around it.
+ * Dropped local files take the same path as the file dialog: the files of one choice or drop go in
+ * as one undo step, and those that fail are reported together. The table commands act on the cell
+ * at the caret, and deleting a table stitches together the paragraphs around it.
  */
 #include "editor/NoteEditor.h"
 
@@ -56,6 +57,9 @@
 constexpr int kMaxTableColumns = 20;
 constexpr int kDefaultTableSize = 3;
 
+// A warning about files that were not inserted names at most this many and counts the others.
+constexpr int kMaxNamedFailures = 10;
+
 // True when at least one URL names a local file; a drag that carries only remote URLs is left to
 // the text edit.
 bool hasLocalFile(const QMimeData* data)
@@ -82,79 +86,132 @@
 
 } // namespace
 
-// Nothing happens without a repository, a loaded note or permission to edit. A cancelled dialog
-// gives an empty path, and nothing is inserted.
-void NoteEditor::promptInsertAttachment()
-{
-    if (!m_attachmentRepository || m_loadedNoteId.isEmpty() || !canEdit())
-        return;
-    const QString path = QFileDialog::getOpenFileName(this, tr("Insert Attachment"), QString(),
-        tr("All Files (*);;Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.svg)"));
-    if (!path.isEmpty())
-        insertAttachmentFromPath(path);
-}
+namespace {
 
 // The steps run in a fixed order: read the whole file, store its bytes under a new id, insert the
-// record, and only then add the embed. A failure at any step returns false before the document is
-// touched.
-bool NoteEditor::insertAttachmentFromPath(const QString& path)
-{
-    if (!m_attachmentRepository || m_loadedNoteId.isEmpty() || !canEdit())
-        return false;
+// record. Returns the id, or an empty string when a step fails; the reason is then added to
+// failures.
+QString storeFile(AttachmentRepository* repository, const QString& noteId, const QString& path, QStringList& failures)
+{
     const QString fileName = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning() << "insertAttachmentFromPath: can't open" << path;
-        warn(this, tr("Insert Attachment"), tr("\"%1\" could not be read: %2").arg(fileName, file.errorString()));
-        return false;
+        failures << NoteEditor::tr("\"%1\" could not be read: %2").arg(fileName, file.errorString());
+        return {};
     }
     const QByteArray bytes = file.readAll();
     file.close();
     // An empty file is not stored and gives no warning.
     if (bytes.isEmpty())
-        return false;
+        return {};
 
     Attachment record;
     record.id = UuidGenerator::create();
-    record.noteId = m_loadedNoteId;
+    record.noteId = noteId;
     record.filename = fileName;
     record.mimeType = QMimeDatabase().mimeTypeForFile(path).name();
     record.sizeBytes = bytes.size();
     record.createdAt = QDateTime::currentDateTimeUtc();
     record.syncStatus = SyncStatus::Pending;
 
-    if (!m_attachmentRepository->saveFile(record.id, bytes)) {
+    if (!repository->saveFile(record.id, bytes)) {
         qWarning() << "insertAttachmentFromPath: saveFile failed";
-        warn(this, tr("Insert Attachment"), tr("\"%1\" could not be copied into the notes.").arg(fileName));
-        return false;
-    }
-    if (!m_attachmentRepository->insert(record)) {
+        failures << NoteEditor::tr("\"%1\" could not be copied into the notes.").arg(fileName);
+        return {};
+    }
+    if (!repository->insert(record)) {
         qWarning() << "insertAttachmentFromPath: insert failed";
-        warn(this, tr("Insert Attachment"), tr("\"%1\" could not be recorded in the notes.").arg(fileName));
-        return false;
-    }
-
-    // The whole insertion is one undo step. When the caret is in a table, the embed goes into the
-    // paragraph after the table rather than into a cell.
-    QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
+        failures << NoteEditor::tr("\"%1\" could not be recorded in the notes.").arg(fileName);
+        return {};
+    }
+    return record.id;
+}
+
+// Writes the embed of one stored attachment at the cursor. When the cursor is in a table, the embed
+// goes into the paragraph after the table rather than into a cell.
+void embedAttachment(QTextCursor& cursor, const QString& id)
+{
     if (cursor.currentTable())
         cursor = EmbedFormats::paragraphAfterTable(cursor);
-    cursor.insertText(QString(EmbedFormats::kObjectReplacement), EmbedFormats::attachmentFormat(record.id));
+    cursor.insertText(QString(EmbedFormats::kObjectReplacement), EmbedFormats::attachmentFormat(id));
     // The paragraph holding the embed gets single line height, whatever line spacing its format
     // had.
     QTextBlockFormat lineHeight = cursor.blockFormat();
     lineHeight.setLineHeight(0, QTextBlockFormat::SingleHeight);
     cursor.setBlockFormat(lineHeight);
-    EmbedFormats::unframeBlocks(document(), cursor.position(), cursor.position());
+    EmbedFormats::unframeBlocks(cursor.document(), cursor.position(), cursor.position());
     // A new empty paragraph with default formats follows the embed and receives the caret, so the
     // next typing or the next dropped file goes below the attachment.
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+}
+
+// Stores the files first and then embeds the stored ones at the caret, in the order of the paths
+// and as one undo step. A file that fails does not stop the others. Returns false when no file was
+// stored; the document and the caret are untouched then.
+bool insertFiles(QTextEdit* editor, AttachmentRepository* repository, const QString& noteId, const QStringList& paths,
+    QStringList& failures)
+{
+    QStringList ids;
+    for (const QString& path : paths) {
+        const QString id = storeFile(repository, noteId, path, failures);
+        if (!id.isEmpty())
+            ids << id;
+    }
+    if (ids.isEmpty())
+        return false;
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    for (const QString& id : ids)
+        embedAttachment(cursor, id);
     cursor.endEditBlock();
-
-    setTextCursor(cursor);
-    onContentsChanged();
+    editor->setTextCursor(cursor);
     return true;
+}
+
+// One warning for all the failures of a batch, one line each; none when there are no failures.
+void warnNotInserted(QWidget* parent, const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return;
+    QStringList lines = failures.mid(0, kMaxNamedFailures);
+    const int others = static_cast<int>(failures.size() - lines.size());
+    if (others > 0)
+        lines << NoteEditor::tr("%n more file(s) could not be inserted.", nullptr, others);
+    warn(parent, NoteEditor::tr("Insert Attachment"), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+// Nothing happens without a repository, a loaded note or permission to edit. A cancelled dialog
+// gives an empty list, and nothing is inserted.
+void NoteEditor::promptInsertAttachment()
+{
+    if (!m_attachmentRepository || m_loadedNoteId.isEmpty() || !canEdit())
+        return;
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Insert Attachment"), QString(),
+        tr("All Files (*);;Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.svg)"));
+    // Checked again, because the note may have been closed while the dialog was open.
+    if (paths.isEmpty() || !m_attachmentRepository || m_loadedNoteId.isEmpty() || !canEdit())
+        return;
+    QStringList failures;
+    if (insertFiles(this, m_attachmentRepository, m_loadedNoteId, paths, failures))
+        onContentsChanged();
+    warnNotInserted(this, failures);
+}
+
+// Inserts a single file the way the dialog and a drop do. Returns false, with the document
+// untouched, when the file is empty or can't be read or stored.
+bool NoteEditor::insertAttachmentFromPath(const QString& path)
+{
+    if (!m_attachmentRepository || m_loadedNoteId.isEmpty() || !canEdit())
+        return false;
+    QStringList failures;
+    const bool inserted = insertFiles(this, m_attachmentRepository, m_loadedNoteId, QStringList {path}, failures);
+    if (inserted)
+        onContentsChanged();
+    warnNotInserted(this, failures);
+    return inserted;
 }
 
 // The same three conditions that insertAttachmentFromPath checks.
@@ -322,17 +379,24 @@
 void NoteEditor::dropEvent(QDropEvent* event)
 {
     // The base class's drag state, and with it the drop caret, is ended first. The caret is then
-    // put at the drop point. Each inserted file leaves the caret after itself, so the files land
-    // in URL order. When none is inserted, the drop falls back to the default.
+    // put at the drop point, and the files land there in URL order as one undo step. Failures are
+    // reported once the other files are in. When none is inserted, the drop falls back to the
+    // default.
     if (m_attachmentRepository && canEdit() && event->mimeData()->hasUrls() && hasLocalFile(event->mimeData())) {
         QDragLeaveEvent leave;
         QTextEdit::dragLeaveEvent(&leave);
         setTextCursor(cursorForPosition(event->position().toPoint()));
-        bool inserted = false;
+        QStringList paths;
         for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile() && insertAttachmentFromPath(url.toLocalFile()))
-                inserted = true;
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
         }
+        QStringList failures;
+        const bool inserted = !m_loadedNoteId.isEmpty()
+            && insertFiles(this, m_attachmentRepository, m_loadedNoteId, paths, failures);
+        if (inserted)
+            onContentsChanged();
+        warnNotInserted(this, failures);
         if (inserted) {
             event->acceptProposedAction();
             return;
